The render benchmark measures the single pass only without subtitles. The pass can also draw the plan's subtitles into the picture, and nothing here shows what that costs. Please add a benchmark named BM_BurnedSubtitles that covers burned-in subtitles for both frozen and blended stretches. It should compare the render with a fair floor that draws the same subtitles, report what the subtitles add to the render, and show that they really reach the picture. The benchmark cues need subtitle-like text. BM_SinglePassRender should keep its name, its arguments and the meaning of its counters.

BM_SinglePassRender calls advanced::_render_plan_single_pass with five arguments, so the optional subtitle_filter keeps its empty default. The benchmark therefore holds the single pass to its 1.10x target only for a picture without subtitles. Drawing text adds work to the filter graph, and today nothing measures whether the pass still stays near the cost of a bare encode when it does that work.

The obvious shortcut is to pass a subtitle filter to the existing render and leave the floor alone. The floor takes "-i" with out.string() and encodes it without any filter. If out already carried the subtitles, the floor would encode finished text without paying for drawing it. The ratio would then mix the overhead of the single pass with the plain cost of drawing, and the 1.10x target would mean something different from what it means now.

A fair floor has to draw the same subtitles itself. Its input cannot be the burned output, because the text would then be drawn twice. So for the burned case I first render the same plan in the same mode without subtitles into clean_video.mp4. The floor then reads that file, runs it through the same subtitle filter and uses the same encoder settings. Both sides produce the same number of frames with the same text, and the ratio again isolates what the single pass adds.

That clean render is needed anyway, so I time it too. The burned render divided by the clean render gives burn_ratio by the wall clock and burn_cpu_ratio by CPU time. These two answer a different question from ratio: they say what the subtitles add to a render, while ratio says how far the render is from its floor. Take invented figures of 10 s for the clean render, 11.5 s for the burned one and 11 s for the floor. Then ratio is about 1.05 and burn_ratio is 1.15, so the target is met even though the subtitles cost 15 percent.

For the subtitles themselves I use the program's own path instead of a handwritten ASS file. _subtitle_events_from_plan gives one event per cue with non-blank text, timed on the plan's samples, and build_ass_file writes them. A null style means all defaults, which is enough here. I pass 1280 by 720 as the canvas because the source is 720p; the default canvas of that function is 1920 by 1080.

The single pass runs FFmpeg in its work_dir, and a subtitle filter is expected to name its file relative to that folder. So the file goes into the iteration's TempDir and the filter is simply "ass=subtitles.ass", with no path to escape. The floor needs the same working folder to resolve that name, so _run_ffmpeg_command gets work.path().string() as cwd. Its input and output are built from the same temporary folder and are probably absolute, so the clean floor is not affected by the changed folder. I assume that the single pass places the filter string in its graph as it is, which still has to be checked on a first run.

The cue text also matters. Every cue of sixty_second_plan says "line" today, a single short word that would understate the cost of drawing. I give the even cues one sentence and the odd cues two lines separated by LF, which the ASS writer turns into its own line break. The lengths of the speech do not change: cue 0 still has 39690 samples, which is 0.9 s at 44100 Hz, and cue 1 still has 70560 samples, which is 1.6 s. The text plays no part in those figures, so the clean render should keep the same plan apart from the words.

A timing benchmark can fail quietly here. If no text were drawn, for instance because the events missed the picture, both sides would simply run faster and the numbers would look excellent. I therefore report "drawn", the result of lower_third_difference between the clean and the burned video. The sample time is the middle of the first event. If cue 0 starts at 0, which its source start of 0 makes probable, that event covers 0 to 0.9 s and the sample falls at 0.45 s.

I keep "drawn" as a counter and do not turn it into a failure. Both files are lossy encodes, and I have no measured value from which to choose a threshold. A figure near 0 tells the reader that the run proves nothing, which is enough for a benchmark that already prints its targets as counters without enforcing them.

On structure, a second full copy of the measuring loop would be easy to write, but the two copies could drift apart in the encoder arguments, and those arguments are exactly what makes the floor comparable. So the body becomes render_against_floor with a subtitles flag, and the two benchmarks are thin wrappers around it. I prefer a separate benchmark name to a second Arg on the old one, because a second argument would change the names under which the present cases appear.

With subtitles false, the behaviour is easy to trace. burn is empty, which equals the default the render gets today, and floor_input is out. The argument list starts with "-i", the path of timeline_video.mp4 and "-an", just as it does now. With subtitles true, the list starts with "-i", the path of clean_video.mp4, "-an", "-vf" and "ass=subtitles.ass", and the encoder settings follow. The additional counters appear only in the second case, so the clean benchmark reports the same set of counters as before.

The clean render sits inside the loop, so each burned iteration compares runs made close together on the same machine. The price is that the benchmark's own time column includes it, but that column already includes the floor encode, so the counters are the figures to read in either case. The comparison with lower_third_difference comes after both measurements are closed, so its child processes do not leak into render_cpu or floor_cpu.

There is no unit test to write for a benchmark, but the first run should confirm a few things. Both modes of BM_BurnedSubtitles should complete with "drawn" clearly above 0. The "frames" counter should be the same as for BM_SinglePassRender, since subtitles must not change the timeline. BM_SinglePassRender should still be listed with the arguments 0 and 1. The header comment has to explain the new floor and the new counters, because "ratio" and "burn_ratio" are easy to confuse without it.

@@ -9,6 +9,14 @@
 // the single pass within 1.10x of the floor ("ratio" by the wall clock,
 // "cpu_ratio" by the CPU time of the FFmpeg runs).
 //
+// BM_BurnedSubtitles: the same render with the plan's subtitles drawn in
+// the same pass. Its floor is the render without subtitles put through the
+// same subtitle filter and the same encode, with the same target as above.
+// "clean_s" is the render without subtitles, "burn_ratio" and
+// "burn_cpu_ratio" are the burned render over it, and "drawn" is the mean
+// difference that the subtitles make to the lower third of the picture in
+// the middle of the first event: near 0, nothing was drawn.
+//
 // BM_MasterTrack: the master track of a 10-minute and a 1-hour plan (one
 // 2 s cue every 3 s). Target: the peak resident memory does not grow with
 // the plan's length and stays under 100 MB ("peak_MB").
@@ -26,6 +34,7 @@
 #include "base/process.h"
 #include "render/ffmpeg_runner.h"
 #include "render/render_profiles.h"
+#include "render/subtitle_ass.h"
 #include "testing/audio.h"
 #include "testing/media.h"
 #include "testing/memory_use.h"
@@ -46,12 +55,19 @@
   return p;
 }
 
+// What cue i says: one line of text or, for every other cue, two.
+std::string cue_text(int i) {
+  const std::string number = std::to_string(i + 1);
+  if (i % 2 == 0) return "Cue " + number + " speaks for less than its slot.";
+  return "Cue " + number + " speaks for longer than its slot,\nso its pictures have to wait for it.";
+}
+
 timeline::TimelinePlan sixty_second_plan() {
   std::vector<timeline::TimelineCueInput> cues;
   for (int i = 0; i < 40; ++i) {
     const double start = 1.5 * i;
     // Every other cue speaks 1.6 s into a 1.0 s slot with 0.5 s to the next.
-    cues.push_back({i, start, start + 1.0, i % 2 ? 70560 : 39690, "line"});
+    cues.push_back({i, start, start + 1.0, i % 2 ? 70560 : 39690, cue_text(i)});
   }
   return timeline::build_timeline_plan(cues, 60.0, 30, 44100, 2, 500);
 }
@@ -69,22 +85,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_SinglePassRender(benchmark::State& state) {
+// Writes the events as an ASS file into dir, on the 720p canvas, and returns
+// the filter that draws them in an FFmpeg run with dir as its folder.
+std::string write_subtitles(const testing::TempDir& dir, const std::vector<render::SubtitleEvent>& events) {
+  render::build_ass_file(events, render::SubtitleStyle(), (dir / "subtitles.ass").string(), 1280, 720);
+  return "ass=subtitles.ass";
+}
+
+// Renders the 60 s plan and encodes its floor, in the mode of the first
+// argument; with subtitles, both of them draw the plan's subtitles.
+void render_against_floor(benchmark::State& state, bool subtitles) {
   const std::string mode = state.range(0) ? "frame_blend" : "freeze_frame";
   state.SetLabel(mode);
   const timeline::TimelinePlan plan = sixty_second_plan();
   const std::string source = source_720p().string();
+  const std::vector<render::SubtitleEvent> events = advanced::_subtitle_events_from_plan(plan);
   double render = 0, floor = 0, render_cpu = 0, floor_cpu = 0;
+  double clean = 0, clean_cpu = 0, drawn = 0;
   for (auto _ : state) {
     testing::TempDir work;
     const fs::path out = work / "timeline_video.mp4";
+    std::string burn;
+    fs::path floor_input = out;
+    if (subtitles) {
+      // The floor draws the subtitles itself, so it starts from the same
+      // render without them.
+      burn = write_subtitles(work, events);
+      floor_input = work / "clean_video.mp4";
+      const auto t0 = Clock::now();
+      const double c0 = children_cpu_seconds();
+      advanced::_render_plan_single_pass(source, plan, floor_input.string(), mode, work.path().string());
+      clean += seconds_since(t0);
+      clean_cpu += children_cpu_seconds() - c0;
+    }
     auto t0 = Clock::now();
     double c0 = children_cpu_seconds();
-    advanced::_render_plan_single_pass(source, plan, out.string(), mode, work.path().string());
+    advanced::_render_plan_single_pass(source, plan, out.string(), mode, work.path().string(), burn);
     render += seconds_since(t0);
     render_cpu += children_cpu_seconds() - c0;
-    // The floor: the same frames through the same encoder settings.
-    std::vector<std::string> args = {"-i", out.string(), "-an"};
+    // The floor: the same frames through the same encoder settings (and the
+    // same subtitle filter).
+    std::vector<std::string> args = {"-i", floor_input.string(), "-an"};
+    if (subtitles) {
+      args.push_back("-vf");
+      args.push_back(burn);
+    }
     for (std::string& a : render::_render_video_encoder_args("18")) args.push_back(a);
     for (const char* a : {"-pix_fmt", "yuv420p", "-fps_mode", "passthrough", "-video_track_timescale", "30000"}) {
       args.push_back(a);
@@ -92,9 +137,13 @@
     args.push_back((work / "plain.mp4").string());
     t0 = Clock::now();
     c0 = children_cpu_seconds();
-    render::_run_ffmpeg_command(args, "plain encode");
+    render::_run_ffmpeg_command(args, "plain encode", work.path().string());
     floor += seconds_since(t0);
     floor_cpu += children_cpu_seconds() - c0;
+    if (subtitles) {
+      const render::SubtitleEvent& first = events.front();
+      drawn += testing::lower_third_difference(floor_input, out, (first.start + first.end) / 2);
+    }
   }
   state.counters["render_s"] = render / static_cast<double>(state.iterations());
   state.counters["plain_s"] = floor / static_cast<double>(state.iterations());
@@ -102,8 +151,19 @@
   state.counters["cpu_ratio"] = render_cpu / floor_cpu;
   state.counters["frames"] = static_cast<double>(plan.total_frames);
   state.counters["chunks"] = static_cast<double>(plan.chunks.size());
-}
+  if (subtitles) {
+    state.counters["clean_s"] = clean / static_cast<double>(state.iterations());
+    state.counters["burn_ratio"] = render / clean;
+    state.counters["burn_cpu_ratio"] = render_cpu / clean_cpu;
+    state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+  }
+}
+
+void BM_SinglePassRender(benchmark::State& state) { render_against_floor(state, false); }
 BENCHMARK(BM_SinglePassRender)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BurnedSubtitles(benchmark::State& state) { render_against_floor(state, true); }
+BENCHMARK(BM_BurnedSubtitles)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 void write_prepared(const fs::path& path, std::int64_t frames) {
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
